The header promises that FixedText and SecondsText keep their decimal point and comma grouping whatever the process locale is, but the tests only run them in the locale the process starts with. A helper that picked up a decimal comma would still pass. Check both functions, including the sample-count form of SecondsText, while a global C++ locale with swapped separators is in force, and leave no locale behind afterwards.

The header says that FixedText never uses the process locale's decimal comma, and that no locale changes the point or the grouping in SecondsText. The present checks compare results such as "-1,234.50" for -1234.5, but nothing around them installs another locale, and the standard headers included here offer no direct means to do so. The promise is therefore tested only in the starting locale, where code that obeys the locale and code that ignores it normally give the same text.

Take 482976 samples at a rate of 14, for which the table expects "34,498.29". Suppose someone rewrote SecondsText on top of a default std::ostringstream, with grouping added by hand. In the starting locale the point would still be a point, so the present EXPECT_EQ would pass. With a locale whose decimal point is a comma, the same code would write a comma before the 29, and the second EXPECT_EQ in the loop would fail. Likewise, FixedText(1234567.891, 2) must stay "1234567.89", whereas a fixed two-decimal stream in that locale would write "1.234.567,89".

I could ask the system for a named German or French locale, but such a locale may not be installed on a build machine, and the test would then have to skip itself. A std::numpunct<char> facet of my own, placed on top of std::locale::classic(), works everywhere and lets me choose both separators. Its limit is that such a locale has no name, so whether std::locale::global also changes the C library's locale is implementation-defined. The new checks are therefore aimed mainly at code that formats through streams or reads the global std::locale, and I do not count on them to catch a printf call.

The global locale is shared by the whole process, so it has to be put back even when an ASSERT leaves the test early or a call throws. A small scope class does this: its constructor keeps the locale that std::locale::global returns, and its destructor installs that one again. In the table loop the object is created after the existing EXPECT_EQ and destroyed at the end of each iteration, so every row is checked first in the previous locale and then in the comma locale. The rows with a zero sample count or a zero rate go through the same two checks and must give "0.00" both times. The one side effect is that a failure message from the second check may group its sample count with points, which is harmless.

The new test should also prove that the locale really is in force, because otherwise it could pass without testing anything. A fresh std::ostringstream must therefore write 1234.5 as "1.234,5" before the helpers are called. After that, the test pins FixedText for a large and a negative value, and SecondsText for -1234.5, where the sign, the grouping and the point all appear together. The expected texts follow from the header's rules, so the helpers should pass as they stand.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <optional>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using namespace std::string_literals;
@@ -331,6 +333,39 @@
   EXPECT_EQ(SecondsText(-1234.5), "-1,234.50");
 }
 
+// Swaps the separators of the C locale: a stream writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global C++ locale and restores the previous locale at the end of the
+// scope, so that the tests still share no state.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+TEST(CommaLocale, ChangesNeitherFixedTextNorSecondsText) {
+  const ScopedCommaLocale commaLocale;
+  // Without this check the test would also pass if the locale had never been installed.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  EXPECT_EQ(FixedText(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(FixedText(-1.5, 2), "-1.50");
+  EXPECT_EQ(SecondsText(-1234.5), "-1,234.50");
+}
+
 struct SamplesSecondsCase {
   int64_t Samples;
   int32_t Rate;
@@ -346,6 +381,9 @@
         SamplesSecondsCase{482976, 14, "34,498.29"}, SamplesSecondsCase{5, 0, "0.00"}}) {
     EXPECT_EQ(SecondsText(testCase.Samples, testCase.Rate), testCase.Text)
         << testCase.Samples << " samples at " << testCase.Rate << " Hz";
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(SecondsText(testCase.Samples, testCase.Rate), testCase.Text)
+        << testCase.Samples << " samples at " << testCase.Rate << " Hz in the comma locale";
   }
 }
 
